The time recording dialog shows only one sum, the total hours, although its records are groups of persons of different types. Before pressing OK, the user cannot see how many persons the records add up to, or how the hours divide among the person types, and has to add them up by hand. Hovering over the total should show persons and hours for each person type, plus the overall figures, leaving out removed records. The breakdown must stay correct when a person type is changed or a record is added. The total itself must keep its present value and format.

At the moment updateTotal is the one place that walks the rows for the displayed sum. It skips removed rows, adds up every hours value that is not null, and writes the result into ui->totalHours with two decimals in the locale's format. Neither person_count nor person_type is read there, so the dialog displays nothing about them beyond the table cells themselves.

That is a real gap, because editWorkforceRow writes three things into the staffing row on OK: persons, hours and person types. The user can check only the hours beforehand. With three or four records of mixed types, the number of persons has to be added up by hand, and the hours of one type can be found only by picking out its rows.

I want the breakdown to come from the same loop as the total. A second loop elsewhere would have to repeat the check for removed rows, and the two could drift apart later. Inside updateTotal, each row that survives isRemovedRow goes into a group for its type, and its hours go into both the group and the existing sum. The figures therefore always describe the same set of records.

For the display I choose the tooltip of the total field. A visible label or a second table would need room in the form, and the form's layout is defined outside this code. The tooltip belongs to the number it explains, takes no space, and leaves the text of the field alone. The price is that the user has to hover to find it, which I accept for supplementary information.

The class declaration lives in a header that I want to leave as it is, so the grouping goes into a small struct and a few free functions in the anonymous namespace. They need no access to the dialog: they receive the groups and the finished total text, and return a string. Only updateTotal touches ui. The column titles and labels go through MXVTimeRecordingWidget::tr, so they sit in the same translation context as the dialog's other texts.

The persons need some care. TimeRecordingHours::sumPersons already defines which counts are added, namely those that hold a number, and the staffing row's person total comes from that function. I therefore keep the raw QVariant counts for each type and pass them to it, instead of adding toInt() results myself. The overall line passes all the counts together, so it follows the same rule as the number written on OK.

Take three records: type Facharbeiter with 2 persons and 16 hours, Helfer with 1 person and 7.5 hours, and Facharbeiter again with 1 person and 8 hours. Today the field shows 31.50 in an English locale, and that is all the dialog says. With the change the field still shows 31.50, and its tooltip lists Facharbeiter with 3 persons and 24.00 hours, Helfer with 1 and 7.50, and Gesamt with 4 and 31.50. The types appear in the order in which the records first name them.

Keeping the breakdown current is the second half of the work. A change of persons reaches dataChangedHandler, which calls calculateHours for a single cell of that column, and that ends in updateTotal. A change of the person type goes through the same handler but triggers nothing, which is harmless today because the type has no influence on the sum. With a breakdown it would leave a stale tooltip. If the Helfer record above becomes a Facharbeiter, the total stays 31.50, but the tooltip must now hold a single type with 4 persons and 31.50 hours.

So dataChangedHandler gets a second case: a single changed cell in the person type column calls updateTotal. It does not need calculateHours, since the hours do not depend on the type, and recomputing them would be wrong for a record whose hours were typed by hand without times. The handler still sets g_changedByUser and m_modified first, and changes that span several cells are still not evaluated. There is no loop to fear, because updateTotal only reads from the model and writes to the field.

Adding a record is the other moment to consider. slot_addButtonClicked only moves the view to the new row. The document probably appends a blank record, but I do not want to depend on that, because a preset person count would otherwise be missing from the tooltip until the next recalculation. Calling updateTotal after a successful append covers both cases, and if the record did bring hours, the total counts them at once as well. When the append returns a negative row, nothing is recomputed.

A blank record should not produce a line of its own. I skip a row for the breakdown when its type is empty, its person count reads as zero and its hours are null. Such a row adds nothing to the sum either, so leaving the loop early cannot change the total. A record without a type but with persons or hours must stay, because the lines would otherwise not account for the whole. It is listed under Ohne Angabe. A type whose records have no hours yet gets an empty hours cell instead of 0.00, in keeping with the total field, which stays empty when no row has hours.

The rows of the tooltip form a small HTML table, so that persons and hours line up in columns. The label is escaped, because a person type can contain characters such as an ampersand or an angle bracket, which would disturb the markup. The three texts go through a single arg call, so a percent sign followed by a digit in a type is not taken for a placeholder. If there is nothing to list, the string is empty and Qt shows no tooltip.

Rounding deserves a remark. Every line is formatted to two decimals on its own, so two types with 2.333 hours each show 2.33 and 2.33, while the overall line shows 4.67. I pass the text of the total field into the overall line instead of summing the groups again, so these two can never disagree. The unrounded m_totalHours is assigned as before, so what a caller reads from the dialog does not depend on the formatting.

A test should pin down the grouping with two records of the same type around one of another type, checking the order of the types and the person sums in the tooltip. It should also change one record's type and check that the tooltip follows while the total text stays the same. Further cases worth having are a removed record that disappears from the breakdown, a record with persons but no type, a type containing an ampersand, and a dialog without any records, whose tooltip must be empty. The field can probably be reached through findChild under its name totalHours, so no new accessor is necessary.

@@ -3,8 +3,9 @@
  * time-recording model filtered to that report and row. exec() connects the model's change
  * signals, applies the filter and the column layout, and locks the table for a locked report. The
  * handlers recompute each row's hours from persons, start, end and breaks, and sum them into a
- * total. On OK the model is stored, and editWorkforceRow writes persons, hours and person types
- * back into the staffing row. Column widths, row heights and the window size are kept in settings
+ * total, whose tooltip splits persons and hours by person type. On OK the model is stored, and
+ * editWorkforceRow writes persons, hours and person types back into the staffing row. Column
+ * widths, row heights and the window size are kept in settings
  * and scaled to the table's width.
  */
 #include "entry/MXVTimeRecordingWidget.h"
@@ -52,6 +53,62 @@
     // A null value that still carries the double type, so a cleared hours cell is written as null
     // and not as 0.
     return QVariant(QVariant::Double);
+}
+
+// What the records of one person type add up to. The person counts are kept as read, so that they
+// are summed by the same rule as the persons written into the staffing row.
+struct TypeTotal
+{
+    QString type;
+    QList<QVariant> personCounts;
+    double hours = 0;
+    bool hasHours = false;
+};
+
+TypeTotal& totalOfType(QList<TypeTotal>& totals, const QString& type)
+{
+    // A type not met before goes to the end, so the types keep the order of the records.
+    for (TypeTotal& total : totals) {
+        if (total.type == type)
+            return total;
+    }
+    totals.append(TypeTotal());
+    totals.last().type = type;
+    return totals.last();
+}
+
+QString hoursText(double hours)
+{
+    return QLocale().toString(hours, 'f', 2);
+}
+
+QString breakdownRow(const QString& label, const QString& persons, const QString& hours)
+{
+    // The label can be a person type, whose text must not be read as markup.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(label.toHtmlEscaped(), persons, hours);
+}
+
+// The persons and hours of each type as a table, closed by a line with the overall figures. Empty
+// when there is nothing to list. totalText is the text of the total field.
+QString breakdownToolTip(const QList<TypeTotal>& totals, const QString& totalText)
+{
+    if (totals.isEmpty())
+        return QString();
+    QString rows = breakdownRow(MXVTimeRecordingWidget::tr("Personenart"),
+                                MXVTimeRecordingWidget::tr("Personen"),
+                                MXVTimeRecordingWidget::tr("Stunden"));
+    QList<QVariant> allCounts;
+    for (const TypeTotal& total : totals) {
+        allCounts += total.personCounts;
+        rows += breakdownRow(
+            total.type.isEmpty() ? MXVTimeRecordingWidget::tr("Ohne Angabe") : total.type,
+            QString::number(TimeRecordingHours::sumPersons(total.personCounts)),
+            total.hasHours ? hoursText(total.hours) : QString());
+    }
+    rows += breakdownRow(MXVTimeRecordingWidget::tr("Gesamt"),
+                         QString::number(TimeRecordingHours::sumPersons(allCounts)), totalText);
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
 }
 
 bool isPresentTime(const QVariant& value)
@@ -243,11 +300,21 @@
     m_model->fetchAll();
     double sum = 0;
     int counted = 0;
+    QList<TypeTotal> byType;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (isRemovedRow(row))
             continue;
+        const QString type = m_model->dataByRow(row, kPersonType, Qt::EditRole).toString();
+        const QVariant persons = m_model->dataByRow(row, kPersonCount, Qt::EditRole);
         const QVariant hours = m_model->dataByRow(row, kHours, Qt::EditRole);
+        // A record still blank adds nothing and gets no line in the breakdown.
+        if (type.isEmpty() && persons.toInt() == 0 && hours.isNull())
+            continue;
+        TypeTotal& typeTotal = totalOfType(byType, type);
+        typeTotal.personCounts << persons;
         if (!hours.isNull()) {
+            typeTotal.hours += hours.toDouble();
+            typeTotal.hasHours = true;
             sum += hours.toDouble();
             ++counted;
         }
@@ -256,12 +323,14 @@
     // hours show "5.50" in the locale's decimal format. When every row is empty, the field stays
     // empty and hasTotal is false.
     if (counted > 0) {
-        ui->totalHours->setText(QLocale().toString(sum, 'f', 2));
+        ui->totalHours->setText(hoursText(sum));
         m_totalHours = sum;
         m_hasTotal = true;
     } else {
         ui->totalHours->clear();
     }
+    // The breakdown takes over the field's own text, so its last line always agrees with it.
+    ui->totalHours->setToolTip(breakdownToolTip(byType, ui->totalHours->text()));
 }
 
 int MXVTimeRecordingWidget::sumPersons() const
@@ -334,9 +403,16 @@
 {
     g_changedByUser = true;
     m_modified = true;
-    // Only a change to a single cell in the persons column triggers a recalculation.
-    if (topLeft == bottomRight && fieldOf(topLeft) == kPersonCount)
+    // Only changes to a single cell are evaluated.
+    if (topLeft != bottomRight)
+        return;
+    const QString field = fieldOf(topLeft);
+    // Persons change the hours of their row. The person type leaves the hours as they are, but
+    // moves the record to another line of the breakdown.
+    if (field == kPersonCount)
         calculateHours(topLeft);
+    else if (field == kPersonType)
+        updateTotal();
 }
 
 void MXVTimeRecordingWidget::slotCalculateTotalHours()
@@ -354,8 +430,11 @@
     // negative row means nothing was added, so the view does not move.
     const int row = m_document->appendEntryTimeRecording(m_entryId, m_workforceId);
     m_modified = true;
-    if (row >= 0 && m_model)
+    if (row >= 0 && m_model) {
+        // Values the new record already carries count at once.
+        updateTotal();
         ui->tableViewTimeRecording->gotoRow(row);
+    }
 }
 
 void MXVTimeRecordingWidget::slot_removeButtonClicked()
